The workbook writer benchmark measures just one sheet size: 2000 rows, fixed in the C++ code and repeated by hand in the xlwt script. To see how either writer's time and memory grow with the sheet, someone has to change both places and rebuild. Let the benchmark take an optional row count, from 1 to 65536, as its single argument, and have both writers produce that many rows. The printed cell counts, including the distinct texts, must be right for the chosen size. Without an argument it should measure 2000 rows as now. Any other argument, or more than one, should print a usage message and fail before anything is written.

The size of the benchmark sheet is a compile-time fact today. `kRows` is 2000, `kTextColumns` and `kNumberColumns` are 50 each, and the loop in `WriteWithLibrary` runs to `kRows`. The Python side holds its own copies: `range(2000)`, two uses of `range(50)` and a literal column offset of 50. The comment above the constants admits the weakness, because it warns that the script repeats the numbers and that both must change together.

That arrangement hides an interesting question. One point at 100,000 texts and 100,000 numbers gives one ratio, and it does not tell me whether the ratio holds for a small sheet or for one that fills the format. Process start-up probably dominates the Python time when the sheet is small, while memory growth matters more when it is large. Anyone who wants a second point must touch two languages, and if one of them is missed, the benchmark compares different workloads without saying so.

The simplest useful option is a row count on the command line. I keep the column counts as constants. Rows alone scale the work evenly between texts and numbers, and a second knob would add combinations without answering a different question. A single positional argument is enough for one value, so I see no need for named flags or a parsing library.

The script should not have its text rewritten with new numbers. It already receives the output path through `sys.argv[1]`, so the same channel can carry the counts. I pass the row count, the text column count and the number column count as the next three arguments, and the script converts them to integers. The two writers then share one source for their dimensions, and the old warning about changing both places no longer applies to them. The text formula and the number formula remain in both languages, because those describe content and not size.

The arguments to `execl` have to be C strings, so I build three `std::string` values in `main` before measuring starts. The child gets its own copy of them through `fork`, and the pointers stay valid until `execl` replaces the process. The terminating null pointer stays last in the argument list, which `execl` requires.

The upper limit comes from the library itself. `kMaxSheetRows` is 65536, and `CellAt` returns null past row 65535. `WriteWithLibrary` dereferences that pointer directly, so a larger count would crash the child, and `Measure` would then report a failed write, which is a misleading answer to a bad argument. I derive the benchmark's limit from that constant and check it before any work begins. The lower limit is 1, since an empty sheet has no cells to time.

For parsing I choose `std::from_chars` over `atoi`. It reports overflow, does not skip leading spaces, and tells me where it stopped. With the argument `2k`, it reads 2 and stops at the letter, so the end pointer does not match the end of the text and the argument is refused. The same check refuses an empty argument, through the error code. A value such as `-5` parses as a number but fails the lower limit. `70000` parses as well and fails the upper one.

The summary line needs more care than replacing a constant. It prints a literal 1000 for the distinct texts, which is true only once enough rows exist. Each row holds 50 consecutive numbers and the next row starts 7 further on, so neighbouring rows overlap and the numbers leave no gaps. Before the modulo takes effect, the largest number is `(rows - 1) * 7 + 49`, so the distinct count is one more than that, capped at 1000. A single row gives 50, 136 rows give 995, and 137 rows would give 1002, so the cap applies from there on. I prefer this short formula to collecting the texts in a set, because it needs no second pass over the cells.

Take the argument `100`. At present `main` has no parameters, so the argument is ignored and the summary says 100000 text cells, 1000 distinct, and 100000 numbers. With the new code both writers produce 100 rows, and the summary says 5000 text cells, 743 distinct, and 5000 numbers, because 99 times 7 plus 50 is 743. With no argument the row count stays 2000, the formula is capped at 1000, and the summary line reads exactly as it does now.

At the other end, `65536` gives 3276800 texts and as many numbers. Those products fit comfortably in an `int`, and so does the largest cell integer, which is below 6.6 million. The run will probably need a good deal of time, memory and temporary disk space, especially on the Python side. That is the reader's choice, and the default does not move. I would still try this size once by hand, since both writers have to manage a sheet with every row in use.

One behaviour does change for existing callers: arguments that were silently ignored are now interpreted. A bad value or a second argument prints a usage line on `stderr` and returns 1, which is the same status `main` already uses when a writer fails. This happens before the temporary paths are built, so no file is created. The usage line states the range and the default, so nobody has to open the source to learn them.

A check of this program should pin down a few things. Running it without an argument should report 100000, 1000 and 100000. Running it with `1` should report 50 texts, all 50 distinct, and 50 numbers. The arguments `0`, `65537`, `2k` and an empty string should each give the usage line and status 1. It is also worth opening both files from a small run, with the final removal held back, to confirm that each has the requested number of rows.

@@ -1,6 +1,9 @@
-// The workbook writer against python3-xlwt writing the same cells, in the same run: 100,000 text
-// cells (1,000 distinct texts, so many repeat) and 100,000 numbers (integers and two-decimal reals)
-// on one sheet. Prints both times, the ratio and each writer's peak memory.
+// The workbook writer against python3-xlwt writing the same cells, in the same run: by default
+// 100,000 text cells (1,000 distinct texts, so many repeat) and 100,000 numbers (integers and
+// two-decimal reals) on one sheet. Prints both times, the ratio and each writer's peak memory.
+//
+// An optional argument sets the number of rows (1 to 65536, 2000 when absent). Every row holds 50
+// texts and 50 numbers, so 100 rows give 5,000 of each.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,20 +11,24 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "workbook/workbook.h"
 
 namespace {
 
-// 2000 rows by 50 text and 50 number columns give 100,000 of each; the xlwt script repeats these
-// numbers literally, so both must change together.
-constexpr int kRows = 2000;
-constexpr int kTextColumns = 50;    // 100,000 text cells
-constexpr int kNumberColumns = 50;  // 100,000 numbers
+// The default 2000 rows by 50 text and 50 number columns give 100,000 of each; the xlwt script
+// receives the row and column counts as arguments, so both writers always use the same ones.
+constexpr int kDefaultRows = 2000;
+constexpr int kMaxRows = static_cast<int>(tabulon::kMaxSheetRows);  // CellAt gives null past these
+constexpr int kTextColumns = 50;
+constexpr int kNumberColumns = 50;
 
 // Texts cycle through "item 0" to "item 999" by (row * 7 + column) % 1000, e.g. row 3, column 5
 // gives "item 26"; the ASCII bytes are widened one by one to UTF-16.
@@ -30,11 +37,29 @@
     return std::u16string(text.begin(), text.end());
 }
 
-bool WriteWithLibrary(const std::string& path) {
+// How many different texts `rows` rows hold. Each row starts 7 after the one before and is 50 wide,
+// so the numbers leave no gaps: 100 rows use 0 to 742, and from 137 rows on all 1000 appear.
+int DistinctTexts(int rows) {
+    return std::min(1000, (rows - 1) * 7 + kTextColumns);
+}
+
+// Reads a row count in decimal digits; false (and `rows` unchanged) when `text` holds anything else
+// or the count is outside 1 .. kMaxRows.
+bool ParseRows(const std::string& text, int& rows) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    if (value < 1 || value > kMaxRows) return false;
+    rows = value;
+    return true;
+}
+
+bool WriteWithLibrary(const std::string& path, int rows) {
     tabulon::Workbook book;
     book.NewWorkbook(1);
     tabulon::Worksheet* sheet = book.WorksheetAt(0);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kTextColumns; ++c) sheet->CellAt(r, c)->SetText(Text(r, c));
         // Even number columns get integers and odd ones quarters, e.g. row 1, column 3 gives 103 /
         // 4 = 25.75, matching the script's formula.
@@ -50,14 +75,15 @@
 
 const char* kXlwtScript = R"(
 import sys, xlwt
+rows, text_columns, number_columns = map(int, sys.argv[2:5])
 book = xlwt.Workbook(encoding="utf-8")
 sheet = book.add_sheet("Sheet1")
-for r in range(2000):
+for r in range(rows):
     row = sheet.row(r)
-    for c in range(50):
+    for c in range(text_columns):
         row.write(c, "item %d" % ((r * 7 + c) % 1000))
-    for c in range(50):
-        row.write(50 + c, r * 100 + c if c % 2 == 0 else (r * 100 + c) / 4.0)
+    for c in range(number_columns):
+        row.write(text_columns + c, r * 100 + c if c % 2 == 0 else (r * 100 + c) / 4.0)
 book.save(sys.argv[1])
 )";
 
@@ -86,26 +112,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rows = kDefaultRows;
+    if (argc > 2 || (argc == 2 && !ParseRows(argv[1], rows))) {
+        fmt::print(stderr, "usage: {} [rows]  (1 to {}, default {})\n", argv[0], kMaxRows, kDefaultRows);
+        return 1;
+    }
     std::string dir = std::filesystem::temp_directory_path().string();
     std::string ours = dir + "/tabulon-bench-library.xls";
     std::string theirs = dir + "/tabulon-bench-xlwt.xls";
+    // The sheet's dimensions as the xlwt script takes them.
+    std::string rowCount = std::to_string(rows);
+    std::string textColumnCount = std::to_string(kTextColumns);
+    std::string numberColumnCount = std::to_string(kNumberColumns);
     double librarySeconds = 0, xlwtSeconds = 0;
     long libraryPeak = 0, xlwtPeak = 0;
-    if (!Measure([&] { return WriteWithLibrary(ours); }, librarySeconds, libraryPeak)) {
+    if (!Measure([&] { return WriteWithLibrary(ours, rows); }, librarySeconds, libraryPeak)) {
         fmt::print(stderr, "the workbook library failed to write {}\n", ours);
         return 1;
     }
     // execl replaces the child with python3 running the script, the output path becoming
-    // sys.argv[1]; the return false is reached only when execl itself fails.
+    // sys.argv[1] and the row, text column and number column counts sys.argv[2] to sys.argv[4]; the
+    // return false is reached only when execl itself fails.
     if (!Measure([&] {
-            execl("/usr/bin/python3", "python3", "-c", kXlwtScript, theirs.c_str(), static_cast<char*>(nullptr));
+            execl("/usr/bin/python3", "python3", "-c", kXlwtScript, theirs.c_str(), rowCount.c_str(),
+                  textColumnCount.c_str(), numberColumnCount.c_str(), static_cast<char*>(nullptr));
             return false;
         }, xlwtSeconds, xlwtPeak)) {
         fmt::print(stderr, "python3-xlwt failed to write {}\n", theirs);
         return 1;
     }
-    fmt::print("cells: {} text ({} distinct), {} numbers\n", kRows * kTextColumns, 1000, kRows * kNumberColumns);
+    fmt::print("cells: {} text ({} distinct), {} numbers\n", rows * kTextColumns, DistinctTexts(rows),
+               rows * kNumberColumns);
     fmt::print("workbook library: {:.3f} s, peak {:.1f} MiB, file {} bytes\n", librarySeconds, libraryPeak / 1024.0,
                std::filesystem::file_size(ours));
     fmt::print("python3-xlwt:     {:.3f} s, peak {:.1f} MiB, file {} bytes\n", xlwtSeconds, xlwtPeak / 1024.0,
